The app watchdog's status carries a note, but it says something only when the resume template is missing. When the watchdog holds back because the phone is locked or has just booted, because the resume prompt is awaited, because the last check got no answer, or because a recovery is not due yet, the user sees a bare state word and cannot tell how long it will last. While the watchdog is switched on, the note should explain such a wait in a sentence with the seconds left. The missing-template note keeps its text and comes first, and a switched-off watchdog shows no countdown.

The status object already has a "note" field, but get_status fills it from a single condition. If waiting_for_template is true, the note holds the sentence about placing resume_after_restart.png in templates/, and otherwise it is an empty string. The "state" next to it is a bare word from state_. A user who reads "cooldown" or "boot_grace" learns that the watchdog is holding back, but not for how long or what ends the wait.

The information is already in the object. The class keeps timestamps such as last_app_check_, last_recovery_, last_keyguard_dismiss_ and resume_deadline_, along with the configured intervals and a clock. The note can therefore be worked out when the status is read, and nothing new has to be stored. I prefer that to composing a sentence in the tick and saving it, because a saved countdown would be stale as soon as it was read, and it would need a new member in the header.

I also decide against separate numeric keys for each wait. They would widen the status object, and every consumer would have to learn which number belongs to which state. The note is already a string meant for people, so filling it in more cases keeps the set of keys and their types as they are. The missing-template sentence stays word for word and is tested first, because the reported state is replaced in that case and the note has to match it.

Two small helpers carry the arithmetic. secs_left returns what remains of a wait that began at a given time, never below zero, and it returns zero for a time that was never set. That last rule has to agree with passed(), which probably treats an empty timestamp as elapsed, since a first check could not go ahead otherwise. secs_text rounds up, so a wait with 0.4 seconds left reads "1 s", and "0 s" appears only once the wait is over.

Several waits depend on two timers. An unlock attempt probably needs both a due lock check and an expired dismissal cooldown, and a recovery needs both a due app check and an expired recovery cooldown. I take the larger remainder in each case. Even that is a lower bound, because checks come at intervals and a cooldown may end between two of them, so the sentences say "at the earliest". The resume wait has a fixed deadline instead, so its sentence says when the watchdog gives up.

Take a recovery cooldown of 45 seconds and a check interval of 10. The recovery ended 13 seconds ago, the last app check was 3 seconds ago, the state is "cooldown", and bad_checks_ has reached its threshold. Today the note is an empty string. With the new code the check has 7 seconds left and the cooldown 32, so the note reads "Next recovery, if still needed, in 32 s at the earliest".

For a phone that has just booted, take a grace of 120 seconds, an uptime of 45 at the last check, and a status read 5 seconds after that check. The note is empty today. In the new code the grace still to run at the check is 75 seconds, and 70 of them remain when the status is read, so the note says that app checks begin in 70 s at the earliest. If the grace is lowered to 0 in the meantime, its remainder is clamped to zero and the check interval alone decides.

The states "not_running" and "out_of_focus" need a split. Below bad_check_threshold_ the useful facts are the count and the next check, as in "Bad check 1 of 2; next check in 7 s". At or above the threshold the cooldown matters, and the same sentence serves the "cooldown" state. The words "if still needed" are there because a launch may already have brought the game back without a later check having confirmed it.

A switched-off watchdog probably gets no ticks, so its timers would run down to zero without anything following. The note is therefore empty when enabled_ is false, unless the template is missing, which is reported regardless of the switch as it is today. A lock screen is tested before the state words, because state_ may still hold an older word while the phone is locked. One oddity remains: an infinite recovery cooldown would print "inf s", which is blunt but true.

A test can use a ManualClock, enable the automation, supply a resume template and drive it into each wait. It should pin the sentence right after the tick, advance the clock, and check that the number falls without another tick. It should also check that a missing template still gives the present sentence in any state, that a disabled watchdog with a template gives an empty note, and that "idle" and "healthy" on an unlocked phone do so too.

@@ -5,12 +5,14 @@
  * something was done. State text, timestamps and counters carry over between ticks and decide
  * which phase may run next. The phone is queried and relaunched through adb, dialogs are found by
  * template matching on the grey frame, and taps go through the injected route. Settings come from
- * the config file or from a settings map, and both end in the same range checks.
+ * the config file or from a settings map, and both end in the same range checks. The status puts
+ * into words what the watchdog is waiting for and how long that may last.
  */
 #include "automations/app_watchdog.hpp"
 
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -43,6 +45,15 @@
 Json opt(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
 
 double rounded3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// What is left at `now` of a wait of `secs` that began at `since`, never below zero. A time that
+// was never set leaves nothing to wait for, in agreement with passed().
+double secs_left(const std::optional<Instant>& since, double secs, Instant now) {
+  if (!since) return 0.0;
+  return std::max(secs - std::chrono::duration<double>(now - *since).count(), 0.0);
+}
+// Rounded up, so "0 s" appears only once the wait is over.
+std::string secs_text(double secs) { return fmt::format("{:.0f} s", std::ceil(secs)); }
 
 // A missing key and a non-string value, null included, both give nullopt, so an answer with a null
 // error counts as having no error text.
@@ -232,6 +243,40 @@
 // phases of tick go on working with the real one.
 Json AppWatchdogAutomation::get_status() const {
   bool waiting_for_template = resume_after_restart_enabled_ && !resume_template_;
+  // Worked out on each call, so the seconds go down between ticks as well.
+  auto note = [&]() -> std::string {
+    if (waiting_for_template) return "Resume template not found -- place resume_after_restart.png in templates/";
+    // Without ticks no wait leads to anything, so a countdown would promise too much.
+    if (!enabled_) return "";
+    const Instant now = clock_->now();
+    // Checks come at intervals and a cooldown may end between two of them: hence "at the earliest".
+    const double next_check = secs_left(last_app_check_, check_interval_secs_, now);
+    // The lock screen comes first, since state_ may still hold an older word meanwhile.
+    if (keyguard_showing_ == true) {
+      double left = std::max(secs_left(last_keyguard_check_, check_interval_secs_, now),
+                             secs_left(last_keyguard_dismiss_, keyguard_recovery_cooldown_secs_, now));
+      return fmt::format("The phone is locked; next unlock attempt in {} at the earliest", secs_text(left));
+    }
+    if (state_ == "waiting_for_resume" && resume_deadline_) {
+      double left = std::max(std::chrono::duration<double>(*resume_deadline_ - now).count(), 0.0);
+      return fmt::format("Waiting for the resume prompt; giving up in {}", secs_text(left));
+    }
+    if (state_ == "boot_grace") {
+      // The uptime was read at the last app check, so the rest of the grace counts from there.
+      double grace = post_boot_grace_secs_ - device_uptime_secs_.value_or(0.0);
+      double left = std::max(next_check, secs_left(last_app_check_, grace, now));
+      return fmt::format("The phone has just booted; app checks begin in {} at the earliest", secs_text(left));
+    }
+    if (state_ == "check_failed")
+      return fmt::format("The phone did not answer the last check; next check in {}", secs_text(next_check));
+    if (state_ == "not_running" || state_ == "out_of_focus" || state_ == "cooldown") {
+      if (bad_checks_ < bad_check_threshold_)
+        return fmt::format("Bad check {} of {}; next check in {}", bad_checks_, bad_check_threshold_, secs_text(next_check));
+      double left = std::max(next_check, secs_left(last_recovery_, recovery_cooldown_secs_, now));
+      return fmt::format("Next recovery, if still needed, in {} at the earliest", secs_text(left));
+    }
+    return "";
+  };
   return Json{{"state", waiting_for_template ? std::string("waiting_for_resume_template") : state_},
               {"recoveries", recoveries_},
               {"keyguard_recoveries", keyguard_recoveries_},
@@ -246,7 +291,7 @@
               {"is_running", opt(is_running_)},
               {"last_error", opt(last_error_)},
               {"last_resume_confidence", opt(last_resume_confidence_)},
-              {"note", waiting_for_template ? "Resume template not found -- place resume_after_restart.png in templates/" : ""}};
+              {"note", note()}};
 }
 
 // Empty timestamps count as elapsed in passed(), so the next tick checks the new phone at once.
